The simulate benchmarks can't show what the choice of linear solver costs. `RunControl` offers the default solver and SUNDIALS' own dense LU, the reference it is checked against, but no benchmark here times one against the other. I'd like the nucleation-growth cooling timed with both on 100, 200 and 400 nodes, with each result saying which solver it used. The reports should also give the nonlinear solver's convergence failures, since the counters leave them out and a faster solver that fails more often is no gain. Existing benchmark names and cases should stay as they are.

`RunControl` carries a `linearSolver` field that defaults to `LinearSolver::Lapack`, and `LinearSolver::SundialsDense` is the other value. The whole-run benchmarks in this file probably all go through a default `RunControl`, so they time only the first of the two. On a fine grid the LU of the Newton matrix is likely a large share of a run, because its cost grows with the cube of the state size while the table and sums grow more slowly. That makes the solver a choice worth measuring here.

The simplest idea is to give `SimulateNucleationGrowth` a second argument. I decide against it because that would change the names of its results, and anyone comparing saved benchmark output matches on those names. The file's opening comment also gives `SimulateNucleationGrowth/400` as the filter for one run's peak memory, and with a second argument that filter would select two runs. A separate benchmark, `SimulateLinearSolver`, leaves the old rows alone and can name its arguments `nodes` and `solver`.

The case itself should be the same cooling, 1500 K at 6000 K/s with growth on, built by `coolingVapour`. Only the solver then differs between two rows of one grid, and the `solver:0` rows can be set beside the existing ones. I leave out 48 nodes, since a matrix that small says little about a blocked LU, and keep 100, 200 and 400. One iteration per row is enough for runs of this length and matches the `Iterations(1)` already used for the grid series just above.

A small helper, `solverControl`, turns the argument into a `RunControl`. For 0 it returns the record untouched, so that row follows whatever default the program has; for 1 it sets `SundialsDense`. As an example, the arguments 400 and 1 give a control whose `linearSolver` is `SundialsDense`, while a plain `RunControl{}` gives `Lapack` for the same grid. I label the rows "default" and "sundials_dense" rather than calling the first one LAPACK, because LAPACK's LU is used only where the program is built with it. In a build without it the two rows probably time nearly the same code, and the neutral label stays true.

Time alone is not a fair comparison, so the counters matter too. `report` already gives the factorizations and, as `rejected`, the steps refused by the error test, but it drops `convergenceFailures`, which `IntegratorCounts` also holds. For an outcome with 300 factorizations, 12 error-test failures and 2 convergence failures, the present counters show 300 and 12 and hide the 2. With a `convergence_failures` counter the 2 appears as well. It belongs in `report` rather than in the new benchmark alone, so that every run that reports its outcome shows it; the existing rows gain one column and keep the rest.

The comment on the peak memory needs care. It says that runs come in increasing grid order, so the process's peak is the current run's. The new benchmark visits each grid twice, so whichever argument varies first, some row follows another that is at least as large, and `ru_maxrss` never goes down. A 100-node row that comes after a 400-node one would show the larger run's peak. I reword the comment to say when the figure is a run's own, and add to the opening comment a filter that picks a single solver row.

I set the label before the loop. `report` calls `SkipWithError` when a run does not complete, and some versions of the benchmark library keep that message in the label, so setting the label afterwards could hide the reason for a failure.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. The six rows should appear under the expected names with the right labels. `SimulateNucleationGrowth/400` as a filter should still select the one old row. The final `total_number`, `mean_diameter_nm` and `sigma_g` of the two solvers on one grid should agree closely, within about the integrator's tolerance; a larger gap would mean the timings compare different solutions.

@@ -2,7 +2,9 @@
 // from a real run, and whole runs of the cases the fixed-step processes find hard (the long
 // process 2 cooling; the nucleation-growth vapour on fine grids), with the integrator's
 // counts and the peak memory as counters. Run the whole runs one grid at a time for the peak
-// memory of each (--benchmark_filter='SimulateNucleationGrowth/400').
+// memory of each (--benchmark_filter='SimulateNucleationGrowth/400'). SimulateLinearSolver
+// sets the two linear solvers against each other on the same cooling; one row of it alone is
+// --benchmark_filter='SimulateLinearSolver/nodes:400/solver:1'.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,14 @@
   }
 };
 
+// The run control for a benchmark's `solver` argument: 0 the program's default linear solver
+// (LAPACK's LU where it was built with it), 1 SUNDIALS' own dense LU.
+RunControl solverControl(long solver) {
+  RunControl control;
+  if (solver == 1) control.linearSolver = LinearSolver::SundialsDense;
+  return control;
+}
+
 // The nucleation-growth vapour (1500 K, 6000 K/s) after its burst, at 0.05 s: particles
 // over much of the grid, growth and coagulation both busy.
 SimulationCase burstCase(int n) {
@@ -67,7 +77,10 @@
   state.counters["rhs"] = static_cast<double>(outcome.counts.rhsEvaluations);
   state.counters["jacobians"] = static_cast<double>(outcome.counts.jacobianEvaluations);
   state.counters["factorizations"] = static_cast<double>(outcome.counts.factorizations);
-  // The process's peak so far (runs are in increasing grid order, so it is this run's).
+  state.counters["convergence_failures"] =
+      static_cast<double>(outcome.counts.convergenceFailures);
+  // The process's peak so far: this run's own when no run before it in the process needed as
+  // much (a series in increasing grid order, or a run filtered out alone).
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -105,6 +118,26 @@
     ->Arg(200)
     ->Arg(400)
     ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The linear solver of the Newton iterations: the cooling of SimulateNucleationGrowth with the
+// program's default solver (`solver` 0) and with SUNDIALS' dense LU (`solver` 1), the
+// reference. The counts and the final figures say whether the two did the same work.
+void SimulateLinearSolver(benchmark::State& state) {
+  const SimulationCase c = coolingVapour(static_cast<int>(state.range(0)), true, 1500.0, 6000.0);
+  const RunControl control = solverControl(state.range(1));
+  // Before the runs, so that the message of a failed one is not overwritten.
+  state.SetLabel(state.range(1) == 1 ? "sundials_dense" : "default");
+  for (auto _ : state) {
+    LastSample sink;
+    const RunOutcome outcome = runSimulation(c, sink, control);
+    report(state, outcome, sink);
+  }
+}
+BENCHMARK(SimulateLinearSolver)
+    ->ArgNames({"nodes", "solver"})
+    ->ArgsProduct({{100, 200, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // The reactor terms on the nucleation-growth vapour (`terms` 1): the gas contracting as it
